Saving a tribute entry directly into the selected accounts does too much in some ways and too little in others. It logs in to every small account, including those that are not ticked. If it is interrupted partway, some accounts are already changed and the caller gets no list of them. When an unused queue entry stands before an account's own tribute entry, the unused one is filled and the old tribute entry stays active beside it.

Only ticked accounts should be contacted, an interrupted run should change none of them, the settings file should be written once per run, and an existing tribute entry should be the one replaced.

The batch save walks the roles from 2 to `RoleCount` and calls `RoleHasTarget` for each one before it looks at `RoleTicked`. That call makes the role the live session and reads its roster and target list from the game, which is the expensive part of the operation. The tick, which costs nothing to read, is tested only afterwards. An unticked role is therefore logged in and queried, and the answer is thrown away.

With `RoleCount` 4 and only role 3 ticked, the present loop asks roles 2, 3 and 4 and can save only into role 3. Testing the tick first means that only role 3 is asked, and the result for it is the same. One side effect changes: the session left live at the end is no longer that of an unticked role. Operations that need a particular role probably call `EnsureLogin` for it, so I do not expect this to matter, but it is worth checking.

The comparison of `GamePlayerName` with the target should not move in front of the login along with the tick. A login refreshes the role's player status and may well update the name, and today the comparison uses the value after that refresh. I keep it as the second operand of `&&`, after `RoleHasTarget`, so it still sees the same value. The rule that a role is never told to send tribute to itself is unchanged.

The second problem is that asking and saving are interleaved. The loop catches `GameError` and `ScriptError`, but `PlayStopped` derives from neither, so it leaves the function. If it is thrown while role 4 is being asked, role 3 may already have its new entry in memory and on disk, while the caller receives an exception instead of the list of saved roles. I split the work into two passes: the first collects the roles that take the entry, and the second saves into them. An exception that leaves the first pass then leaves every queue as it was.

The split also allows a single file write. `SaveQueueToRole` opens its own `IniFile::Batch`, so today each saved role causes a separate locked write of the settings file. Batches nest, and the changes are written when the outermost one ends, so an outer `Batch` around the second pass is enough. I do not want to open it before the first pass, because it would then also hold back anything a login writes to the settings, for as long as the network takes. `SaveQueueToRole` keeps its inner batch, because it is also called on its own.

The third problem is in how `SaveQueueToRole` picks the entry. Its loop stops at the first entry that is either empty or a `SmallTribute` one, whichever comes first. Take a list of two entries where entry 0 is empty and entry 1 is the old tribute. The loop stops with `j` at 0, the new text goes into entry 0, and entry 1 keeps the old definition, so the role now has two tribute entries. The declared purpose is to use the role's own tribute entry, and an empty one only when there is none.

I move that choice into a small helper that searches for the tribute entry first, then for an empty one, and otherwise gives the end of the list. For the same two entries it gives 1, so the old definition is replaced and entry 0 stays empty. For a list holding only another mode's entry it gives 1, which equals `count`, so a new last entry is appended as it is today. A single loop that remembers the first empty position would also work, but two searches state the order of preference more plainly, and these lists are short. An empty definition has mode 0, so the first search cannot mistake it for a tribute entry.

Some behaviour stays deliberately as it is. A ticked role that cannot log in, or whose answer cannot be read, is still passed over without stopping the others. A replaced entry still changes only its text. If a role already holds several tribute entries, the first is replaced and the others remain; removing entries the user may have made is a separate decision.

Tests should pin the two-entry case above, checking both the definitions in memory and the key that is written. For the batch, one test should have an unticked role and check that it receives no requests. Another should raise `PlayStopped` while a later ticked role is being asked and check that the earlier role's queue is untouched. A third should save into two roles and check that `writeCount` rises by one during the saving.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 
+// The place for a role's tribute entry: its own tribute entry wherever that stands, else the
+// first unused entry, else the end of the list. Never another mode's entry.
+static size_t TributeSlot(const std::vector<QueueEntry>& entries)
+{
+    auto slot = std::find_if(entries.begin(), entries.end(),
+                             [](const QueueEntry& e) { return DefinitionMode(e.definition) == SmallTribute; });
+    if (slot == entries.end())
+        slot = std::find_if(entries.begin(), entries.end(),
+                            [](const QueueEntry& e) { return e.definition.isEmpty(); });
+    return static_cast<size_t>(slot - entries.begin());
+}
+
 void SaveQueueToRole(Program& p, quint8 role, const QString& definition)
 {
     RoleRecord& r = p.role(role);
@@ -21,10 +33,7 @@
     // count of 3 with 5 entries keeps the first 3, a count of 5 with 3 entries keeps those 3.
     const size_t count = std::min<size_t>(static_cast<size_t>(std::max<qint16>(r.ChuZhengCount, 0)), r.ChuZhengList.size());
     r.ChuZhengList.resize(count);
-    // Only the role's own tribute entry or an unused one is replaced: never another mode's entry.
-    size_t j = 0;
-    while (j < count && !r.ChuZhengList[j].definition.isEmpty() && DefinitionMode(r.ChuZhengList[j].definition) != SmallTribute)
-        ++j;
+    const size_t j = TributeSlot(r.ChuZhengList);
     if (j == count)
         r.ChuZhengList.push_back(QueueEntry{});
     // Just the text changes; the other fields of a replaced entry stay as they were.
@@ -52,6 +61,21 @@
     return std::any_of(listed.begin(), listed.end(), [&](const TargetRecord& t) { return t.name == targetNames; });
 }
 
+// Whether the batch saves into the role. A role that is not ticked is not even logged in.
+static bool TakesTribute(Program& p, quint8 role, const QString& targetNames)
+{
+    if (!p.RoleTicked[role])
+        return false;
+    try {
+        // A role whose own player name is the target is left out, so it is not told to send
+        // tribute to itself. The name is compared after the login, which may update it.
+        return RoleHasTarget(p, role, targetNames) && p.Roles[role].GamePlayerName != targetNames;
+    } catch (const GameError&) {   // a role that cannot log in now is left as it is
+    } catch (const ScriptError&) {
+    }
+    return false;
+}
+
 // nullopt means that the form gave no queue text; an empty list means that no role took the entry.
 // Role 1 is passed over, as the loop starts at 2.
 std::optional<std::vector<quint8>> BatchSaveTribute(Program& p, OfficerForm& form, QString* why)
@@ -60,21 +84,17 @@
     if (!definition)
         return std::nullopt;
     const QString targetNames = DefinitionField(*definition, QueueField::TargetNames);
+    // All roles are asked before any is changed: an exception that ends the asking (PlayStopped)
+    // leaves every queue as it was.
     std::vector<quint8> saved;
     for (int i = 2; i <= p.RoleCount; ++i) {
         const auto role = static_cast<quint8>(i);
-        bool sendsTribute = false;
-        try {
-            sendsTribute = RoleHasTarget(p, role, targetNames);
-        } catch (const GameError&) {   // a role that cannot log in now is left as it is
-        } catch (const ScriptError&) {
-        }
-        // A role whose own player name is the target is left out, so it is not told to send
-        // tribute to itself.
-        if (p.RoleTicked[static_cast<size_t>(i)] && p.Roles[role].GamePlayerName != targetNames && sendsTribute) {
-            SaveQueueToRole(p, role, *definition);
+        if (TakesTribute(p, role, targetNames))
             saved.push_back(role);
-        }
     }
+    // One file write for all of them; opened only now, so no login runs inside the batch.
+    IniFile::Batch batch(p.settings);
+    for (const quint8 role : saved)
+        SaveQueueToRole(p, role, *definition);
     return saved;
 }
